The Statistics window tests cover a solve's row, its penalty, its deletion and its replay, but not the comment a user can put on a solve. Add coverage showing that an entered comment is stored with the selected solve, that cancelling the question leaves the stored comment alone, and that a later penalty keeps it. Otherwise a user's notes could be lost unnoticed.

The opening comment of this test file sets out its scope: a solve that ends shows as a new row, a penalty and a deletion change the list, and Replay plays the kept twists. Comments are missing from that list, although StatisticsWindow declares EditComment among the things its buttons do on the selected solve. A comment is text the user typed and cannot be recomputed, so losing one silently is worse than showing a wrong figure.

The question can be answered without a real dialog. PracticeDialogs has an askText function that takes a prompt, a caption and an initial text, and returns an optional wxString that is empty when the user cancels. I put a lambda there that counts its calls and returns a local answer, so one test can first accept and then cancel. I call EditComment directly instead of pressing its button, because I would have to guess the button's label, and Press reports a failure when no label matches. The penalty is different: "+2" is a label I know, so that step goes through Press.

I check the comment in two places. Solves() gives the records shown in memory, and Details gives the whole solve, which probably comes from the database. A comment that reached only the list would pass the first check and fail the second. With the answer "lucky last layer", asked becomes 1 and both places must hold exactly that text. With std::nullopt as the answer, asked becomes 2 and the comment must still be "lucky last layer". Today a cancel that wrote an empty comment would contradict nothing in the scope the opening comment describes; with the new case, the second comparison fails because it finds an empty string.

The last step presses "+2" on the same solve and reads it again through Details. The penalty must be Penalty::PlusTwo and the comment must be unchanged, which guards against a penalty being stored by rewriting the record without its comment. I also compare the text of column 1 before and after the comment is entered, since a comment has no bearing on the solve's time. I select the row again before each action, so the test does not depend on whether the selection survives a refresh of the list.

I leave two things out. The initial text offered in the question is presumably the present comment, but the declarations do not promise it, so I do not assert it. The same goes for clearing a comment with an empty answer. The lambda captures locals by reference, so it must not be called after the test body ends; the fixture's teardown should put the standard dialogs back, as it has to for any other replaced answer. The opening comment needs a few words about comments so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Statistics window on the real frame: Ctrl-T opens it, a solve that
 // ends shows as a new row with its figures, a penalty and a deletion change
-// the list, and Replay plays the kept twists in their order after the
-// scramble, 'p' stopping it.
+// the list, a comment stays with its solve, and Replay plays the kept twists
+// in their order after the scramble, 'p' stopping it.
 #include "FileHelpers.h"
 #include "support/GuiTest.h"
 
@@ -121,6 +121,45 @@
     Press(window, "Delete...");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(window->List()->GetItemCount(), before);
+}
+
+TEST_F(StatisticsWindowTest, ACommentStaysWithItsSolveWhenTheNextIsCancelled)
+{
+    SolveOnce();
+    StatisticsWindow* window = OpenWithCtrlT();
+    ASSERT_NE(window, nullptr);
+    const long last = window->List()->GetItemCount() - 1;
+    ASSERT_GE(last, 0);
+    const wxString time = window->List()->GetItemText(last, 1);
+
+    int asked = 0;
+    std::optional<wxString> answer = wxString("lucky last layer");
+    PracticeDialogs::Current().askText = [&](const wxString&, const wxString&, const wxString&) {
+        ++asked;
+        return answer;
+    };
+    window->Select(last);
+    window->EditComment();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(canvas->Solves()->Solves().back().comment, "lucky last layer");
+    EXPECT_EQ(window->List()->GetItemText(last, 1), time) << "a comment changes no time";
+
+    // Cancelled: the comment there stays.
+    answer = std::nullopt;
+    window->Select(last);
+    window->EditComment();
+    EXPECT_EQ(asked, 2);
+    std::optional<SolveRecord> kept = canvas->Solves()->Details(static_cast<size_t>(last));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->comment, "lucky last layer");
+
+    // A penalty leaves it alone too.
+    window->Select(last);
+    Press(window, "+2");
+    kept = canvas->Solves()->Details(static_cast<size_t>(last));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->penalty, Penalty::PlusTwo);
+    EXPECT_EQ(kept->comment, "lucky last layer");
 }
 
 TEST_F(StatisticsWindowTest, ReplayPlaysTheRecordedTwistsInOrder)
